Several of the table model tests check which cells a dataChanged signal announces, and each one unpacks the signal's model indexes by hand. The copies have drifted apart: the camera and photo tests compare rows and columns, while the node statistics test looks at the columns and never at the row, so a notice for the wrong node would pass. The camera test also stops at the first wrong signal count and shows only the two counts. Please have these three tests check announced cells in one common way, rows included, with failures that show the cells involved.

Three tests ask the same question: which rectangle of cells did a dataChanged signal name? Each answers it with its own lines. The camera update test and the photo update test both pull a `from` and a `to` index out of the signal's first two arguments and then make four comparisons of row and column. The node statistics test reads the two arguments directly and compares only their columns.

That last test has a real gap. It calls `nodeStatsUpdated(remote)` and then checks that the span runs from `NODECOLUMN_Bandwidth` to `NODECOLUMN_Latency`, but it never asks which row the signal names. Suppose the model announced those columns in the row of the local node instead of row `r`. There would still be one signal with the right two columns, so the present lines would pass. A view would then redraw the wrong node and leave the remote one stale.

The camera test has a different weakness. Its inner loop uses the index of the expected span to pick the signal, so the number of signals has to be asserted first, and a mismatch ends the whole test. Take a case that expects the spans 10 to 10 and 25 to 25 and receives one signal for columns 0 to 29. The present assertion compares 1 with 2 and stops. The message gives the case name and the two counts, but not the cells that were announced, and the cases after it do not run.

I want a fixture helper that turns a spy into plain values, in the same spirit as `icon()`, which turns a decoration into a number. `announced()` gives one entry per signal, in order, and each entry holds the top row, first column, bottom row and last column. The tests then compare whole lists. In the example above the comparison is between {0, 0, 0, 29} on one side and {0, 10, 0, 10}, {0, 25, 0, 25} on the other, and the failure shows both. Because nothing is indexed any more, the check can be an `EXPECT_EQ`, and the loop goes on to the next case.

The obvious alternative is a helper that takes the spy, a row and two columns and makes the comparisons itself. I prefer returning values for two reasons. A failed expectation inside a helper reports the helper's line, so the calling line would need a trace to be identified, and the camera test would have to pass its case name along. A helper that checks one signal at a time would also still need the count to be asserted before it is called. A returned list keeps the expectation in the test and includes the count, since lists of different lengths are never equal.

For the entry type I use `std::array<int, 4>`. It compares by value without further code, and GoogleTest prints it as a list of numbers, whereas a small struct would need its own printer to be readable. It does mean that the order of the four numbers matters, so the comment on the alias states it. The array needs its own standard header. The camera cases can keep their column pairs, because their expected row is always 0 and the test can add it when it builds the expected list.

No existing check gets weaker. A case that expects no signal compares two empty lists, so a stray signal still fails. In the photo test the single entry {1, 0, 1, 16} carries the signal count, both rows and both columns that are checked separately now. In the node test the entry is `r`, `NODECOLUMN_Bandwidth`, `r`, `NODECOLUMN_Latency`, which adds both rows to what is checked today.

The new row check should hold with the program as it stands. The grid's table models keep a record's row equal to its index, and `r` is taken from the remote node's index. The shared base class announces changes through a call that takes a single row with a first and a last column, so both corners should lie in that row. What the node test then pins down is that new statistics for one node concern that node's row and no other.

@@ -3,6 +3,7 @@
 // and the camera groups in first-appearance order. Every model runs under the
 // item model tester.
 #include <QSignalSpy>
+#include <array>
 
 #include "gui/model/model_barcodegrid.h"
 #include "gui/model/model_cameragrid.h"
@@ -44,6 +45,18 @@
   static int icon(QAbstractItemModel& m, int row, int column) {
     QVariant v = m.index(row, column).data(Qt::DecorationRole);
     return v.isValid() ? v.toInt() : MODELICON_None;
+  }
+  // The cells one dataChanged signal names: top row, first column, bottom row, last column.
+  using cells_t = std::array<int, 4>;
+  // What a spy on dataChanged has seen, one entry per signal in order. Comparing the whole list
+  // checks the number of signals along with their cells, and a failure prints both lists.
+  static std::vector<cells_t> announced(const QSignalSpy& spy) {
+    std::vector<cells_t> out;
+    for (const QList<QVariant>& args : spy) {
+      const QModelIndex from = args[0].toModelIndex(), to = args[1].toModelIndex();
+      out.push_back({from.row(), from.column(), to.row(), to.column()});
+    }
+    return out;
   }
 };
 
@@ -123,16 +136,10 @@
     // Made anew in each round, so counting starts at zero for every case.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     grid_camera_changed(grid(), cam, c.flags, 0, 0, false);
-    // Has to end the test on a mismatch, because the loop below uses the span's index to pick the
-    // signal.
-    ASSERT_EQ(size_t(changed.size()), c.spans.size()) << c.name;
-    for (size_t i = 0; i < c.spans.size(); ++i) {
-      const QModelIndex from = changed[int(i)][0].toModelIndex(), to = changed[int(i)][1].toModelIndex();
-      EXPECT_EQ(from.row(), 0) << c.name;
-      EXPECT_EQ(to.row(), 0) << c.name;
-      EXPECT_EQ(from.column(), c.spans[i].first) << c.name;
-      EXPECT_EQ(to.column(), c.spans[i].second) << c.name;
-    }
+    // The cases list columns only; the row is always that of `cam`, row 0.
+    std::vector<cells_t> expected;
+    for (const auto& [first, last] : c.spans) expected.push_back({0, first, 0, last});
+    EXPECT_EQ(announced(changed), expected) << c.name;
   }
 }
 
@@ -376,9 +383,7 @@
   // New statistics touch one run of columns, Bandwidth to Latency, so a view need not repaint the
   // rest of the row.
   model.nodeStatsUpdated(remote);
-  ASSERT_EQ(stats.size(), 1);
-  EXPECT_EQ(stats[0][0].toModelIndex().column(), NODECOLUMN_Bandwidth);
-  EXPECT_EQ(stats[0][1].toModelIndex().column(), NODECOLUMN_Latency);
+  EXPECT_EQ(announced(stats), (std::vector<cells_t>{{r, NODECOLUMN_Bandwidth, r, NODECOLUMN_Latency}}));
 }
 
 // Location field and saved flag decide together: the first two photos both say LocalDisk, but the
@@ -453,12 +458,7 @@
   ASSERT_EQ(model.columnCount(), 17);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   grid_photo_changed(grid(), middle, false);
-  ASSERT_EQ(changed.size(), 1);
-  const QModelIndex from = changed[0][0].toModelIndex(), to = changed[0][1].toModelIndex();
-  EXPECT_EQ(from.row(), 1);
-  EXPECT_EQ(to.row(), 1);
-  EXPECT_EQ(from.column(), 0);
-  EXPECT_EQ(to.column(), 16);
+  EXPECT_EQ(announced(changed), (std::vector<cells_t>{{1, 0, 1, 16}}));
 }
 
 // The test changes a record, has the grid work out its warnings and then looks at the header. The
